When an expression names a script member and a later operand calls a method or yields, the member is read only after that call. With `cursor` at 0 and `advance()` raising it, `cursor + advance()` uses the raised value, and `items[cursor] += advance()` reads one element and stores into another.

Binary operators, indexed reads, call arguments, array and dictionary literals, and the keys of indexed assignments should use the value the member has when its turn comes, left to right. This also applies to a plain `items[cursor] = advance()`. Expressions without such a call should compile to the same words as today.

The compiler gives every operand the most direct address it can. For a script member that address is the member's own slot, so compiling the operand emits no instruction at all. The value is fetched only when the instruction that names the address runs, and that instruction comes after the code of all its other operands.

This is harmless while nothing between the two points can write the member. Locals are safe, because a called function has its own frame, and constants do not change. A member is different: a method called by a later operand can assign it, and so can any other code while a yield is suspended. The operand on the left then silently takes the value the operand on the right has left behind.

Take a member `cursor` holding 0 and a method `advance()` that sets it to 1 and returns 5. For `cursor + advance()`, `_parse_binary` gets a member address for `a`, then compiles the call into a temporary, and the operator reads `cursor` after the call. The result is 1 + 5 = 6, where left-to-right evaluation gives 0 + 5 = 5. `[cursor, advance()]` has the same problem and gives `[1, 5]` instead of `[0, 5]`.

The indexed assignment is the worse case, because it uses its key more than once. The comment above `key_of` says that one key result serves both the read and the later store, and that holds for a computed key, which stays in its temporary. It does not hold for a member key, since the address stays the same while the value behind it may not. With `items` as `[10, 20]`, `items[cursor] += advance()` reads 10 at index 0, adds 5, and stores 15 at index 1, so the array ends as `[10, 15]`. It should end as `[15, 20]`.

The current behaviour is also inconsistent with itself. Writing `items[cursor + 0] = advance()` puts the key into a temporary before the call, so it selects element 0, while `items[cursor] = advance()` selects element 1. Adding zero to a key should not choose another element. That is why I include the plain assignment too, even though it only stores once.

The remedy is to copy the member into a temporary at the point where its turn comes, and to use the temporary's address from then on. `OPCODE_ASSIGN` already does this copy, so neither the opcode table nor the machine needs anything new. The existing level rule then protects the copy, because `_after` raises the level for any temporary. The copy has to come before `_after`, so that the next operand lands one slot higher.

Copying every member operand would be simpler, but it would put an extra instruction into every `a + b` on members and undo the point of direct addresses. So I copy only when a later operand can actually run script code. `_may_run_script` walks the tree of that operand and answers true for a parent call, a yield, or a call whose first argument is neither a type nor a built-in function. Constructors and built-in functions do not count themselves, but their arguments are searched, so `cursor + int(advance())` is recognised.

The walk covers operators, arrays, dictionaries and casts, since those are the nodes with operands below them. Every other node answers false. The parser bounds the depth of an expression tree, so the recursion is bounded as well. A dotted read is not treated as a call: the tree does not say whether a getter stands behind the name, and assuming one would add copies to a great many ordinary expressions.

For lists of operands, asking about every later element for each member would be quadratic in the length of a large literal. `_last_to_run_script` searches once from the end and returns the index of the last operand that may run script code, or -1 if there is none. A member is then held exactly when its index is smaller. For `[advance(), cursor]` that index is 0 and `cursor` sits at 1, so nothing is copied, which is right because its read already follows the call.

A dictionary literal interleaves keys and values, so I flatten the pairs into one list in the order in which they are compiled. A member used as a key can then be held because of its own value, and a value because of a later key. The order of the address words stays key, value, key, value, and the pair count still comes from the elements.

In the indexed assignment the keys run from the root outward and the right-hand side comes last. I decide once, in `hold_keys`, whether the right-hand side or any key after the first compiled one may run script code. The first compiled key is left out because no other key comes before it. This flag is slightly coarse: in a chain with a call in the middle, a member key after that call is copied too, which costs one assignment and changes no value. Tracking it per link would save that one assignment at the price of a more tangled lambda.

Two addresses deliberately stay direct. The root container of an indexed assignment must not be copied, because a value type such as a `Vector2` held in the member has to be modified in place. The receiver of a method call is left alone for a related reason: a method that changes a value type in place would otherwise change a copy. An indexed read only reads its base, so there `base` can be held safely when the key runs script code. For an `Array` the copy shares its contents, so changes made to the elements by the call remain visible.

The copy needs a slot, and `_temporary` can fail when the index does not fit. `_hold_member` passes that negative result through without emitting anything, and each place returns -1 as it does for any failed operand. In `key_of` the second test on `k` keeps the level unchanged in that case. `_hold_member` is a template because `CodeGen` is private to the compiler and a free function cannot spell its name, while the header stays as it is.

Tests should run the examples above and check the results 5, `[0, 5]` and `[15, 20]`, with a dictionary literal, a call argument and an indexed read beside them. A chain such as `items[cursor].x = advance()` should confirm that the element goes back to the place it was read from. The word code of `cursor + other` on two members, and of `cursor + int(1.5)`, should be pinned as free of any extra assignment, since that is the promise to code without calls.

@@ -21,10 +21,86 @@
 typedef P::OperatorNode ON;
 
 // Separates scratch slots from declared locals, which have the address type
-// ADDR_TYPE_STACK_VARIABLE. Only a scratch slot can be overwritten by the next operand, so locals,
-// members and constants do not use up a level.
+// ADDR_TYPE_STACK_VARIABLE. Only a scratch slot can be reused by the code of the next operand, so
+// locals, members and constants do not use up a level. A member that a later operand may assign is
+// first copied into a scratch slot, see _hold_member.
 static bool _is_temporary(int p_address) {
 	return F::get_address_type(p_address) == F::ADDR_TYPE_STACK;
+}
+
+// A member's address names its slot in the instance, which is read only when the instruction
+// runs. It is the one kind of operand that a call made in between can change.
+static bool _is_member(int p_address) {
+	return F::get_address_type(p_address) == F::ADDR_TYPE_MEMBER;
+}
+
+// Whether the expression contains a method call or a yield, after which a member may hold another
+// value. Constructors and built-in functions do not count themselves, but their arguments do.
+static bool _may_run_script(const P::Node *p_node) {
+	switch (p_node->type) {
+		case P::Node::TYPE_OPERATOR: {
+			const ON *op = static_cast<const ON *>(p_node);
+			if (op->op == ON::OP_PARENT_CALL || op->op == ON::OP_YIELD) {
+				return true;
+			}
+			if (op->op == ON::OP_CALL && !op->arguments.empty() && op->arguments[0]->type != P::Node::TYPE_TYPE &&
+					op->arguments[0]->type != P::Node::TYPE_BUILT_IN_FUNCTION) {
+				return true;
+			}
+			for (int i = 0; i < op->arguments.size(); i++) {
+				if (_may_run_script(op->arguments[i])) {
+					return true;
+				}
+			}
+			return false;
+		}
+		case P::Node::TYPE_ARRAY: {
+			const P::ArrayNode *an = static_cast<const P::ArrayNode *>(p_node);
+			for (int i = 0; i < an->elements.size(); i++) {
+				if (_may_run_script(an->elements[i])) {
+					return true;
+				}
+			}
+			return false;
+		}
+		case P::Node::TYPE_DICTIONARY: {
+			const P::DictionaryNode *dn = static_cast<const P::DictionaryNode *>(p_node);
+			for (int i = 0; i < dn->elements.size(); i++) {
+				if (_may_run_script(dn->elements[i].key) || _may_run_script(dn->elements[i].value)) {
+					return true;
+				}
+			}
+			return false;
+		}
+		case P::Node::TYPE_CAST:
+			return _may_run_script(static_cast<const P::CastNode *>(p_node)->source_node);
+		default:
+			return false;
+	}
+}
+
+// The index of the last node from p_from on that may run script code, -1 when there is none. Only
+// the members before it have to be held.
+static int _last_to_run_script(const Vector<P::Node *> &p_nodes, int p_from) {
+	for (int i = p_nodes.size() - 1; i >= p_from; i--) {
+		if (_may_run_script(p_nodes[i])) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Copies the member at p_address into the temporary p_held, which stands for the operand from then
+// on. A temporary that could not be had (-1, the error is set) is passed through. A template only
+// because CodeGen is private to the compiler.
+template <class G>
+static int _hold_member(G &codegen, int p_address, int p_held) {
+	if (p_held >= 0) {
+		codegen.emit(F::OPCODE_ASSIGN);
+		codegen.emit(p_held);
+		codegen.emit(p_address);
+	}
+	return p_held;
 }
 
 // After an operand at p_address: the level where the next operand goes.
@@ -175,10 +251,17 @@
 	// The level is passed by reference and keeps rising over the list, which keeps earlier results
 	// alive until the call instruction reads them. The return value is a status, 0 or -1, and not
 	// an address; the addresses are appended to r_arguments in source order.
+	const int last_run = _last_to_run_script(p_op->arguments, p_from);
 	for (int i = p_from; i < p_op->arguments.size(); i++) {
-		const int ret = _parse_expression(codegen, p_op->arguments[i], r_stack_level);
+		int ret = _parse_expression(codegen, p_op->arguments[i], r_stack_level);
 		if (ret < 0) {
 			return -1;
+		}
+		if (i < last_run && _is_member(ret)) {
+			ret = _hold_member(codegen, ret, _temporary(codegen, r_stack_level, p_op->arguments[i]));
+			if (ret < 0) {
+				return -1;
+			}
 		}
 		_after(r_stack_level, ret);
 		r_arguments.push_back(ret);
@@ -431,9 +514,16 @@
 		return -1;
 	}
 	int slevel = p_stack_level;
-	const int a = _parse_expression(codegen, p_op->arguments[0], slevel);
+	int a = _parse_expression(codegen, p_op->arguments[0], slevel);
 	if (a < 0) {
 		return -1;
+	}
+	// In m + f() the member m counts with the value it has before f runs.
+	if (!unary && _is_member(a) && _may_run_script(p_op->arguments[1])) {
+		a = _hold_member(codegen, a, _temporary(codegen, slevel, p_op->arguments[0]));
+		if (a < 0) {
+			return -1;
+		}
 	}
 	_after(slevel, a);
 	// Repeating the first operand gives unary operators the same five-word instruction as binary
@@ -609,9 +699,16 @@
 				}
 			}
 			int slevel = p_stack_level;
-			const int base = _parse_expression(codegen, p_op->arguments[0], slevel);
+			int base = _parse_expression(codegen, p_op->arguments[0], slevel);
 			if (base < 0) {
 				return -1;
+			}
+			// The base is only read here, so a copy of the member serves as well.
+			if (_is_member(base) && _may_run_script(key)) {
+				base = _hold_member(codegen, base, _temporary(codegen, slevel, p_op->arguments[0]));
+				if (base < 0) {
+					return -1;
+				}
 			}
 			_after(slevel, base);
 			int index;
@@ -793,6 +890,14 @@
 	Vector<WriteBack> write_backs;
 	int container = root_addr;
 
+	// The store and the write-backs use the keys after the value has been computed. When the value
+	// or a later key may run script code, a member used as a key is held, so that an element goes
+	// back to where it was read. The root is not held: a value type in it is changed in place.
+	bool hold_keys = _may_run_script(p_op->arguments[1]);
+	for (int i = chain.size() - 2; i >= 0 && !hold_keys; i--) {
+		hold_keys = _may_run_script(chain[i]->arguments[1]);
+	}
+
 	// Returns a name index for named links and an address for others, with r_named telling which.
 	// A computed key raises the shared level and so keeps its slot until the write-back. In
 	// a[f()].x = 1 the call to f runs once, and its result serves both the read and the later
@@ -812,7 +917,10 @@
 			return _name(codegen, String(static_cast<const P::ConstantNode *>(key)->value));
 		}
 		r_named = false;
-		const int k = _parse_expression(codegen, key, slevel);
+		int k = _parse_expression(codegen, key, slevel);
+		if (k >= 0 && hold_keys && _is_member(k)) {
+			k = _hold_member(codegen, k, _temporary(codegen, slevel, key));
+		}
 		if (k >= 0) {
 			_after(slevel, k);
 		}
@@ -1036,10 +1144,17 @@
 			// Element results have to coexist until the array is built, so each temporary takes a
 			// level of its own. For [f(), 1, g()] at level 0, f uses temporary 0, g temporary 1,
 			// and the array replaces temporary 0.
+			const int last_run = _last_to_run_script(an->elements, 0);
 			for (int i = 0; i < an->elements.size(); i++) {
-				const int ret = _parse_expression(codegen, an->elements[i], slevel);
+				int ret = _parse_expression(codegen, an->elements[i], slevel);
 				if (ret < 0) {
 					return -1;
+				}
+				if (i < last_run && _is_member(ret)) {
+					ret = _hold_member(codegen, ret, _temporary(codegen, slevel, an->elements[i]));
+					if (ret < 0) {
+						return -1;
+					}
 				}
 				_after(slevel, ret);
 				values.push_back(ret);
@@ -1060,17 +1175,27 @@
 			const P::DictionaryNode *dn = static_cast<const P::DictionaryNode *>(p_expression);
 			int slevel = p_stack_level;
 			Vector<int> values;
+			// Key and value are compiled and stored alternately, which fixes both the evaluation
+			// order and the operand order.
+			Vector<P::Node *> parts;
 			for (int i = 0; i < dn->elements.size(); i++) {
-				// Key and value are compiled and stored alternately, which fixes both the
-				// evaluation order and the operand order.
-				for (const P::Node *part : { dn->elements[i].key, dn->elements[i].value }) {
-					const int ret = _parse_expression(codegen, part, slevel);
+				parts.push_back(dn->elements[i].key);
+				parts.push_back(dn->elements[i].value);
+			}
+			const int last_run = _last_to_run_script(parts, 0);
+			for (int i = 0; i < parts.size(); i++) {
+				int ret = _parse_expression(codegen, parts[i], slevel);
+				if (ret < 0) {
+					return -1;
+				}
+				if (i < last_run && _is_member(ret)) {
+					ret = _hold_member(codegen, ret, _temporary(codegen, slevel, parts[i]));
 					if (ret < 0) {
 						return -1;
 					}
-					_after(slevel, ret);
-					values.push_back(ret);
-				}
+				}
+				_after(slevel, ret);
+				values.push_back(ret);
 			}
 			const int dst = _temporary(codegen, p_stack_level, dn);
 			if (dst < 0) {
